An asynchronous command can leave its caller without an answer. If an exception is thrown while its worker is being set up, for instance while the payload is copied, it escapes `dispatch` and the reply callback is never called. We want that case answered as a failure, "Command <name> could not run: <reason>", as a refused worker already is, so that `dispatch` and `call` no longer throw there. A call handed to a worker should also get at most one answer, and a failure if its work disappears unanswered. Existing answers and texts stay the same.

`dispatch` moves the reply callback into a shared `ReplyCallback` named `answer` as soon as it knows that a worker is needed. From then on there are two ways to answer a call whose work goes to a worker: the closure passed to `threads->start` calls `answer`, or the `answer_refusal` lambda calls it when `start` answers a failed `Status`. Both assume that `start` is reached and returns normally.

That assumption is weak. The closure for a plain asynchronous command captures `payload` by value, and a payload can be a large JSON value. Copying it allocates, wrapping the closure in a `std::function` allocates, and `start` probably allocates as well to record the thread. If any of these throws, `answer_refusal` is never called, because its argument never finishes evaluating.

The exception then leaves `dispatch`, and the callback is destroyed without having been called. `page_calls.cpp` passes its reply straight into `dispatch`, so the page behind that call would wait for an answer that never comes. It would also be odd to treat this differently from a refusal: in both cases the command could not get its worker, and the caller needs to be told the same thing.

Take an asynchronous command `export_all` whose payload copy throws `std::bad_alloc`. Under the present lines the callback is called zero times and the exception reaches whoever called `dispatch`. Under the new lines the callback is called once with "Command export_all could not run: std::bad_alloc", assuming the standard library's usual text for `what()`, and `dispatch` returns normally.

Now take the same command when `start` answers a failed `Status` with the text "no threads left". Today the answer is "Command export_all could not run: no threads left", and it is exactly that afterwards. The format string keeps its wording; the name comes from the entry rather than from the `name` parameter, and the two are the same string because the entry was looked up by that name.

The simplest repair would be a `try` around each call to `start`, with the catch block calling the callback directly. I don't want only that, because an exception from `start` does not prove that no worker exists. If something threw after the thread was running, the worker and the catch block would both answer. A callback such as the one in `Dispatcher::call` sets a promise, and setting a promise twice throws.

So the shared object should be more than a bare callback. `OwedAnswer` holds the entry, the callback and an atomic flag. Its `give` exchanges the flag and calls the callback only if it was the first to do so. The receiving thread can then report a failed start without first finding out whether a worker has already answered. The flag has to be atomic because the two holders run on different threads.

The other half of the guarantee is the destructor. When the last shared pointer goes away and nothing has been given, it answers "Command <name> ended without an answer". I don't expect this in normal operation, since a worker that runs gives its answer and a failed start is reported. It covers work that is accepted and then dropped without running, which would otherwise be silent. The destructor swallows whatever the callback throws, because letting an exception out of a destructor would end the program.

The order of events at a refusal matters here. `start` may destroy the closure, and its copy of the pointer, before it returns the failed `Status`. `dispatch` still holds its own `owed` at that moment, so the destructor does not run yet and the caller gets the actual reason rather than the generic text. That is why the object stays shared and is not moved into the closure.

The captures have to be made inside the guarded region, and this shapes `start_or_refuse`. If it took the finished closure as an argument, the payload would be copied before the `try` was entered and the main case would still escape. It takes a callable instead, which builds the closure and calls `threads->start` when it is invoked. An exception without a `what()` is reported with a fixed reason, "the worker failed to start".

For a command started on receipt, the body still runs on the receiving thread before any worker is asked for. When it answers without a `WorkerPart`, that answer goes through `owed->give` at once. When it hands a part on, the part's `work` is moved into the closure inside the guarded callable, so a throw there is answered too. What the body has already done stays done, as it does today when the system refuses the worker, and the part is lost in the same way.

Some things I leave alone on purpose. An exception thrown by the reply callback itself still propagates from `give`, because once the callback has begun it cannot sensibly be called again. Allocating the `OwedAnswer` can still throw out of `dispatch`, as allocating the shared callback can now. That is one small allocation before anything else is attempted, and I don't think it justifies a second path.

`Dispatcher::call` needs no new logic, but its behaviour changes with `dispatch`. It keeps its own pointer to the promise while it waits, so a callback dropped without being called would leave `future.get()` blocked. With the destructor in place that case yields a failure. A failure to set up the worker also comes back as an ordinary error `Reply`, where today the exception passes through `call`. The comment there should say so, and the comment at the top of the file should cover exceptions on the way to a worker.

A test should first pin what must not move: one reply for each asynchronous command, one for a command started on receipt that fails early, and the exact "could not run" text for a refusal. The throwing case needs an allocation that fails while the payload is copied, perhaps through a replaced `operator new` that is armed after the body's setup. It should check that `dispatch` does not throw, that the callback runs once, and that the text starts with "Command <name> could not run: ". The same setup through `call` should return an error instead of throwing.

@@ -2,12 +2,14 @@
  * Finds a command by name, runs its body on the call's payload and host, and hands the outcome to
  * a reply callback. A synchronous body runs and replies on the calling thread, an asynchronous one
  * does both on a worker, and one started on receipt runs at once but leaves a part for a worker to
- * finish. Failures, exceptions thrown by bodies included, travel as error values down the same
- * path as results. Dispatching only reads the table, and workers keep pointers into it.
+ * finish. Failures, exceptions thrown by bodies or on the way to a worker included, travel as
+ * error values down the same path as results. A call handed to a worker gets one answer, even when
+ * the worker never runs. Dispatching only reads the table, and workers keep pointers into it.
  */
 #include "commands/dispatcher.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <future>
 #include <stdexcept>
@@ -157,6 +159,57 @@
   return std::get<CallAnswer>(std::move(answer));
 }
 
+// The one answer owed to a call that a worker is to answer. The receiving thread and the worker
+// both hold it: the first answer given reaches the reply callback and a later one is dropped, so
+// neither has to know whether the other has answered already.
+class OwedAnswer {
+ public:
+  OwedAnswer(const CommandEntry& entry, ReplyCallback reply)
+      : entry_(entry), reply_(std::move(reply)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+  // Runs once the last holder is gone: if none of them answered, nobody else will.
+  ~OwedAnswer() {
+    if (given_) return;
+    try {
+      give(fail(fmt::format("Command {} ended without an answer", entry_.name)));
+    } catch (...) {
+      // A destructor has nowhere to pass the callback's own failure on to.
+    }
+  }
+
+  void give(CallAnswer answer) {
+    if (!given_.exchange(true)) reply_(std::move(answer));
+  }
+
+  // Answers that the worker could not be had.
+  void refuse(std::string_view reason) {
+    give(fail(fmt::format("Command {} could not run: {}", entry_.name, reason)));
+  }
+
+ private:
+  const CommandEntry& entry_;
+  ReplyCallback reply_;
+  std::atomic<bool> given_{false};
+};
+
+// Calls `start`, which asks for the worker, and answers the call when none was started. `start`
+// also makes the copies the worker takes along, so that an exception from copying them is answered
+// just as the system's refusal is.
+template <class Start>
+void start_or_refuse(OwedAnswer& owed, Start&& start) {
+  Status started;
+  try {
+    started = start();
+  } catch (const std::exception& error) {
+    started = fail(error.what());
+  } catch (...) {
+    started = fail("the worker failed to start");
+  }
+  // Does nothing when the worker started, since the worker then gives the one answer.
+  if (!started) owed.refuse(started.error());
+}
+
 }  // namespace
 
 void Dispatcher::dispatch(std::string_view name, const Payload& payload, app::AppHandle& app,
@@ -179,17 +232,15 @@
     reply(fail(fmt::format("Command {} needs a worker, and none can be started", name)));
     return;
   }
-  // Shared, so that the call is still answered when the system refuses the
-  // worker; the work it would have done goes with the refusal.
-  auto answer = std::make_shared<ReplyCallback>(std::move(reply));
-  // Does nothing when the worker started, since the worker then gives the one answer.
-  const auto answer_refusal = [&](const Status& started) {
-    if (!started)
-      (*answer)(fail(fmt::format("Command {} could not run: {}", name, started.error())));
-  };
+  // Shared, so that the reason is still answered from here when no worker
+  // starts; the work it would have done goes with the refusal.
+  auto owed = std::make_shared<OwedAnswer>(*entry, std::move(reply));
   if (!entry->starts_on_receipt) {
-    answer_refusal(threads->start(
-        [entry, payload, &app, answer] { (*answer)(answer_of(run_body(*entry, payload, app))); }));
+    start_or_refuse(*owed, [&] {
+      return threads->start([entry, payload, &app, owed] {
+        owed->give(answer_of(run_body(*entry, payload, app)));
+      });
+    });
     return;
   }
   // Runs on the receiving thread, so its effects are in place before dispatch returns and the next
@@ -197,13 +248,16 @@
   BodyAnswer started = run_body(*entry, payload, app);
   auto* part = std::get_if<WorkerPart>(&started);
   if (!part) {
-    (*answer)(answer_of(std::move(started)));
+    owed->give(answer_of(std::move(started)));
     return;
   }
   // Neither payload nor app is captured here: the part must already own or keep alive what it
   // uses.
-  answer_refusal(threads->start(
-      [entry, work = std::move(part->work), answer] { (*answer)(contained(entry->name, work)); }));
+  start_or_refuse(*owed, [&] {
+    return threads->start([entry, work = std::move(part->work), owed] {
+      owed->give(contained(entry->name, work));
+    });
+  });
 }
 
 Reply Dispatcher::call(std::string_view name, const Payload& payload, app::AppHandle& app) const {
@@ -211,7 +265,8 @@
   auto answer = std::make_shared<std::promise<CallAnswer>>();
   auto future = answer->get_future();
   dispatch(name, payload, app, [answer](CallAnswer reply) { answer->set_value(std::move(reply)); });
-  // Blocks until the reply arrives; a synchronous command has already set it by now.
+  // Blocks until the reply arrives; a synchronous command has already set it by now. A worker that
+  // never runs does not leave this waiting, since the call is then answered with a failure.
   return value_of(future.get());
 }
 
